Reading a text value from the Windows registry fails when the value is stored as REG_EXPAND_SZ, the type Windows uses for text with environment variable references such as %SystemRoot%. The caller is told that the value is not text, although it is, and has no other way to get at it. readString should accept such values and return them with the variables filled in from the agent's own environment. Ordinary REG_SZ text must come back unexpanded as today, percent signs included, and a value that holds no text, such as a number, must still be refused with the same message.

readString compares the type with REG_SZ after each of its two queries and returns "is not text" for anything else. Windows has a second type for a single string, REG_EXPAND_SZ, whose data has the same layout as REG_SZ: UTF-16 with or without a terminator. The only difference is that the reader is expected to replace %NAME% references with environment variables. Refusing it is therefore wrong in wording, and it leaves the caller without the value, because RegistryKey offers no other call that returns text.

I want the expansion to happen inside readString. Returning the raw text would be less work, but a caller would receive "%SystemRoot%\System32" with no sign that it is a template, because the interface does not report the type. It could not tell that apart from a REG_SZ value that really contains those characters. The type is known only here, so this is the place to act on it.

RegGetValueW can expand such values by itself, and I considered switching to it. It would replace both queries and bring its own status for a type mismatch, which would then have to be turned back into the present message. Keeping RegQueryValueExW and adding one step after the data has arrived leaves the REG_SZ path as it is. The expansion goes into a small helper, expandVariables, built on ExpandEnvironmentStringsW, and a second helper, isText, states the accepted types once for both checks.

Take a value named Tools, of type REG_EXPAND_SZ, holding "%SystemRoot%\System32". Today the first check returns "the registry value Tools is not text". With the new lines both checks pass. Stored with its terminator the text is 44 bytes, so len starts at 22 and is trimmed to 21. If SystemRoot is C:\Windows, the helper offers 22 elements, the system reports 20 including the terminator, and the caller gets "C:\Windows\System32". A REG_SZ value holding the same 21 characters is returned with its percent signs, both now and afterwards.

The expansion can also be longer than its source. "%ProgramFiles%" has 14 characters, so the first attempt offers 15 elements; if the variable is "C:\Program Files", the system asks for 17. The helper then grows the buffer to that size and calls again. I use a loop rather than exactly two calls, because another thread could change the variable in between, and a loop simply asks once more. A return value of 0 means failure and becomes a winError from GetLastError.

The source must be terminated, and buf does not guarantee that: if the value grows by one element between the two queries, its data can fill the spare element as well. I therefore copy the trimmed text into a std::wstring before expanding it. One consequence is that a NUL in the middle of an expandable value ends the text there, because the system function reads a terminated string. That seems acceptable for a type that is defined as a terminated string. A variable that is not defined keeps its %NAME% form, which is how Windows itself treats it.

Another process may also change the type between the queries. The second query overwrites type, so the decision to expand must use the type that came with the data. Testing it after the second check does that, and the comment above readString should say so. The callers I know of read EditionID through this function, which is probably plain REG_SZ, so they should notice nothing. The remark beside readString in registry.h mentions only REG_SZ and would deserve a wider wording later.

A test has to create the expandable value with RegSetValueExW directly, because setString stores REG_SZ. It should pin down a reference that expands to something longer than itself, an undefined variable that stays as written, and an empty value. Beside those, a REG_SZ value containing "%SystemRoot%" must come back literally, and a REG_DWORD value must still give the "is not text" error.

@@ -19,6 +19,27 @@
   return winError(DWORD(status));
 }
 
+// The types that hold a single string. REG_EXPAND_SZ is laid out like REG_SZ, but its text may
+// refer to environment variables as %NAME%, which the reader is expected to fill in.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fills in the %NAME% references from the environment of this process. A reference to a variable
+// that is not defined stays as it is.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the terminating NUL, also when it says how much room is needed. The
+    // environment may change between two calls, so a larger buffer is checked like the first.
+    DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+    if (need == 0) return winError(::GetLastError());
+    if (need <= out.size()) {
+      out.resize(need - 1);
+      return out;
+    }
+    out.resize(need);
+  }
+}
+
 // Owns the HKEY that openKey obtained and closes it on destruction. Access is not checked here:
 // the system refuses calls that the key's rights do not cover.
 class WinKey final : public RegistryKey {
@@ -28,14 +49,15 @@
 
   // Asks twice: first for the type and size alone, then for the data. Another process may change
   // the value in between, so the type is checked again, and a value that has outgrown the buffer
-  // comes back as an error.
+  // comes back as an error. The type that came with the data decides about the variables: they are
+  // filled in for REG_EXPAND_SZ, while REG_SZ keeps its percent signs.
   Result<std::string> readString(std::string_view name) const override {
     std::wstring wname = widen(name);
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS st = ::RegQueryValueExW(k_, wname.c_str(), nullptr, &type, nullptr, &size);
     if (st != ERROR_SUCCESS) return regError(st);
-    if (type != REG_SZ) return Error::make("the registry value " + std::string(name) + " is not text");
+    if (!isText(type)) return Error::make("the registry value " + std::string(name) + " is not text");
     // One spare element, which also covers an odd byte count that the division rounds down. "ab"
     // stored with its terminator is 6 bytes, giving 4 elements; the second call returns 6 bytes,
     // so len starts at 3 and is trimmed to 2.
@@ -43,10 +65,15 @@
     DWORD got = DWORD(buf.size() * sizeof(wchar_t));
     st = ::RegQueryValueExW(k_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
     if (st != ERROR_SUCCESS) return regError(st);
-    if (type != REG_SZ) return Error::make("the registry value " + std::string(name) + " is not text");
+    if (!isText(type)) return Error::make("the registry value " + std::string(name) + " is not text");
     std::size_t len = got / sizeof(wchar_t);
     while (len > 0 && buf[len - 1] == L'\0') --len;  // stored with or without its terminator
-    return narrow(std::wstring_view(buf.data(), len));
+    std::wstring_view text(buf.data(), len);
+    if (type == REG_SZ) return narrow(text);
+    // The copy is always terminated, which the data in buf need not be.
+    auto expanded = expandVariables(std::wstring(text));
+    if (!expanded) return expanded.error();
+    return narrow(*expanded);
   }
 
   Result<std::uint32_t> readDWORD(std::string_view name) const override {
